The profile fuzzer promises to trap on a number that reads wrong, but its number check is too weak to notice. It trusts whatever number comes back for a stored value and never compares that number with the stored text. A value with trailing junk, or one past 32 bits, could read as some number unnoticed, and so could a valid number that reads as missing. The fuzzer should trap in these cases, allowing blanks around the digits. It should also try the 32-bit limit and a few malformed numbers on every run, whatever the input holds.

The number check in the loop over `before` calls `platform::ParseProfileUnsigned(*stored)`. If a number comes back, it only confirms that `std::to_string(*number)` parses to the same number. The stored text plays no part in that comparison. The comment above the loop says that what reads as a number is that number written in decimal, with blanks, but the code never tests this. It only tests that the parser agrees with itself on a clean decimal string.

Two values show the gap. Suppose the reader took "12x" for 12. The present check would then parse "12", get 12 and pass. Suppose the reader let "4294967296" wrap round to 0. The present check would parse "0", get 0 and pass again. In the other direction, if "7" read as missing, `if (number)` would skip the check altogether. I have no sign that the reader makes any of these mistakes; the point is that the fuzzer would stay silent if it did.

The contract in the header is clear enough to test against. Integers are written in decimal, and a value that is not a decimal number of at most 32 bits reads as missing. So I want a small judgement of the text that does not depend on the parser. `DecimalDigits` strips the whitespace at both ends, requires that everything left is a digit, and drops leading zeros, keeping a single "0" for zero. For any other text it returns an empty string. When the parser reports a number, this string must equal `std::to_string(*number)`. For "12x" the digits are empty and differ from "12", so `Check` traps. For "4294967296" read as 0, the digits differ from "0", so it traps as well.

I considered writing a second full parser in the harness and demanding equal results for every text. That would force me to settle details that the contract leaves open, such as exactly which characters count as blanks and whether a long run of leading zeros is accepted. A harness that guesses wrong there traps on correct behaviour. Comparing digit strings also avoids doing arithmetic on arbitrarily long input, which is where a second parser could have an overflow of its own.

For that reason the two directions are not equally strict. If a number is reported, blanks around the digits and leading zeros are tolerated, and the blank set is the six ASCII whitespace characters, so that it is not narrower than what the reader probably accepts. If nothing is reported, I trap only when the text is exactly its own digits, with no blanks and no leading zeros, and fits in 32 bits. A text such as "007" may therefore read as 7 or as missing without a trap, whereas "7" has to read as 7. The fit is decided against `kLargestNumber`: fewer characters always fit, and with the same number of characters the string comparison gives the numeric order.

The existing round trip through `std::to_string` stays, because it still pins down that a number written back reads the same. Beside it I want a derived case: the number plus 2^32 must read as missing. For a stored "5" this tries "4294967301", which a parser that silently truncates to 32 bits would read as 5. Random mutation seldom produces that text, and here it costs a single extra call.

The limits themselves should not depend on the input at all. A fixed list therefore goes through the same check on every run: "0", the largest 32-bit number, the one after it, 2^64, a lone blank, "-1", "1 2", "12x" and "0x10". The first two must read, and the other seven must read as missing. 2^64 is there because an accumulator of 64 bits could wrap to 0 on it. The value that the harness is about to save gets the same check, so number texts are also tried when the file holds no readable entry.

None of this should take further bytes from the input. Drawing another integer from the provider would shift how an existing corpus is split between the value and the file, and deriving the extra cases from numbers already read avoids that. The escape round trip in the same loop has nothing to do with numbers and remains as it is.

The header comment lists what makes the fuzzer trap, so it has to name the two new kinds of failure, and the new use of `std::numeric_limits` needs its include. The assumption to confirm when this first runs over a corpus is that the reader accepts no sign and treats nothing beyond ASCII whitespace as blank. The comment over the loop implies as much, and a trap there would mean that either the reader or its description is wrong.

@@ -5,10 +5,12 @@
 // Beyond the sanitizers' own checks, it traps when the reader breaks a promise: a text
 // written back that reads differently, a key other than the stored one that changed or
 // went missing, a stored value that does not read back byte for byte, an escape that
-// does not round-trip, a number that reads wrong.
+// does not round-trip, a number that reads wrong or not at all, a text that is no
+// decimal number of at most 32 bits but reads as one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 };
 const std::vector<std::string> kSections = {"Setting", "Other"};
 
+const std::string kLargestNumber = std::to_string(std::numeric_limits<std::uint32_t>::max());
+// Tried with every input: both sides of the 32-bit limit, 2^64, and texts that are no
+// decimal number.
+const std::vector<std::string> kNumberTexts = {
+    "0", kLargestNumber, "4294967296", "18446744073709551616", " ", "-1", "1 2", "12x", "0x10",
+};
+
 std::vector<std::optional<std::string>> AllValues(const platform::ProfileText& text)
 {
     std::vector<std::optional<std::string>> values;
@@ -35,6 +44,41 @@
         for (const std::string& key : kKeys)
             values.push_back(text.Find(section, key));
     return values;
+}
+
+// The digits of a text that is one decimal number, with or without blanks around it,
+// less its leading zeros; empty for any other text.
+std::string DecimalDigits(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const std::size_t start = digits.find_first_not_of('0');
+    return start == std::string::npos ? "0" : digits.substr(start);
+}
+
+void CheckNumber(const std::string& text)
+{
+    const std::string digits = DecimalDigits(text);
+    const std::optional<std::uint32_t> number = platform::ParseProfileUnsigned(text);
+    if (!number) {
+        // Only a plain number, without blanks or leading zeros, is sure to read.
+        const bool plain = !digits.empty() && digits == text;
+        const bool fits = digits.size() < kLargestNumber.size() ||
+                          (digits.size() == kLargestNumber.size() && digits <= kLargestNumber);
+        Check(!(plain && fits));
+        return;
+    }
+    const std::string decimal = std::to_string(*number);
+    Check(digits == decimal);
+    Check(platform::ParseProfileUnsigned(decimal) == number);
+    // The same low 32 bits, but too large.
+    Check(!platform::ParseProfileUnsigned(std::to_string((std::uint64_t{1} << 32) + *number)));
 }
 
 }  // namespace
@@ -56,13 +100,15 @@
     Check(reread.ToBytes() == written);
     Check(AllValues(reread) == before);
 
-    // Numbers: what reads as a number is that number written in decimal, with blanks.
+    // Numbers: what reads as a number is that number written in decimal, with blanks
+    // around it at most; a plain decimal number of at most 32 bits always reads.
+    for (const std::string& text : kNumberTexts)
+        CheckNumber(text);
+    CheckNumber(value);
     for (const std::optional<std::string>& stored : before) {
         if (!stored)
             continue;
-        const std::optional<std::uint32_t> number = platform::ParseProfileUnsigned(*stored);
-        if (number)
-            Check(platform::ParseProfileUnsigned(std::to_string(*number)) == number);
+        CheckNumber(*stored);
         Check(platform::UnescapeProfileValue(platform::EscapeProfileValue(*stored)) == *stored);
     }
 
